A lathe profile that returns to its starting point is shaded as if it were open. The tube of a ring therefore shows a hard line along one circle, although the surface is round there. A closed profile should shade smoothly across its join wherever the turn is gentle enough to count as smooth elsewhere. Sharp joins, open profiles and texture coordinates should stay as they are.

`ProfileRings` blends the normals of two neighbouring segments only at interior points. The first point takes the normal of the first segment and the last point takes the normal of the last segment, even when the two points coincide. For an open profile that is right, because each end has a segment on one side only. For a closed profile the two ends are one corner of the solid, so the `kCreaseCos` test should decide there as it does at every other corner. `Ring` is the clearest victim: its tube is a circle approximated by segments, yet the shading breaks at the join.

Take a ring of radius 2 and tube 0.5 with 12 sides. The walk starts at (2, -0.5). The first segment's normal is about (0.26, -0.97) and the last segment's is about (-0.26, -0.97), so today the two coincident rings differ by 30° in their normals. Their dot product is about 0.87, which is above 0.766, so an interior corner with this turn would be smoothed. With the change both ends get the blended normal (0, -1), and the lighting runs through. The pommel ring uses 12 sides and the lanyard ring uses 10, where the turn is 36° and the dot product about 0.81, so both gain from this.

I treat a profile as closed when its first and last points are exactly equal and it has more than two points. The missing neighbour of each end is then the segment at the other end of the profile. Both end rings have to stay, because their `v` values are 0 and 1, and sharing one ring would run the texture backwards over the last band. So only the normals change, and the number of rings stays the same. For an open profile the missing neighbour remains a zero vector. Its dot product is 0, which falls below `kCreaseCos`, so the end keeps its own segment's normal without a separate case.

The exact comparison needs exact input. `Ring` computes its last point from an angle a full turn beyond the first, so rounding can leave the two points slightly apart. A tolerance in `ProfileRings` would have to suit every scale of profile and could join ends that are merely close, so I prefer to have `Ring` reuse the starting angle for its last point, by taking the index modulo `sides`. The header needs no new parameter, since a profile that repeats its start already states that it is closed.

A sharp join must not change. For the closed square (1, 0), (2, 0), (2, 1), (1, 1), (1, 0) the normals at the join are (0, -1) and (-1, 0). Their dot product is 0, so each end keeps its own normal, as it does now. An 8-sided ring also keeps its edge, because its 45° turn gives about 0.71. A test should check that the first and last rings of a 12-sided ring have matching normals, that the square's join stays split, and that an open profile still gets its end segments' normals.

@@ -45,21 +45,28 @@
     const size_t n = profile.size();
     float total = 0;
     for (size_t i = 1; i < n; ++i) total += (profile[i] - profile[i - 1]).magnitude();
+    // A profile that ends exactly where it starts is closed: its two ends are one corner of the
+    // solid, and each finds its missing neighbour at the other end.
+    const bool closed = n > 2 && profile.front() == profile.back();
+    const Vec2 beforeFirst = closed ? SegmentNormal(profile[n - 2], profile[n - 1]) : Vec2{};
+    const Vec2 afterLast = closed ? SegmentNormal(profile[0], profile[1]) : Vec2{};
     float run = 0;
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) run += (profile[i] - profile[i - 1]).magnitude();
         const float v = total > 0 ? run / total : 0;
-        const Vec2 before = i > 0 ? SegmentNormal(profile[i - 1], profile[i]) : Vec2{};
-        const Vec2 after = i + 1 < n ? SegmentNormal(profile[i], profile[i + 1]) : Vec2{};
-        // The first and last points have a segment on one side only, so they take that segment's
-        // normal unblended, also when the profile closes on itself.
-        if (i == 0 || i + 1 == n) {
+        const Vec2 before = i > 0 ? SegmentNormal(profile[i - 1], profile[i]) : beforeFirst;
+        const Vec2 after = i + 1 < n ? SegmentNormal(profile[i], profile[i + 1]) : afterLast;
+        // At the end of an open profile one of the two is zero, so the dot product is 0 and the
+        // end counts as a crease.
+        if (Vec2::Dot(before, after) >= kCreaseCos) {
+            rings.push_back(ProfileRing{profile[i], (before + after).normalized(), v});
+        } else if (i == 0 || i + 1 == n) {
+            // An end gives one ring, with the normal of its own segment. A closed profile still
+            // has a ring at each end, as v is 0 at one and 1 at the other.
             rings.push_back(ProfileRing{profile[i], i == 0 ? after : before, v});
-        } else if (Vec2::Dot(before, after) < kCreaseCos) {
+        } else {
             rings.push_back(ProfileRing{profile[i], before, v});
             rings.push_back(ProfileRing{profile[i], after, v});
-        } else {
-            rings.push_back(ProfileRing{profile[i], (before + after).normalized(), v});
         }
     }
     return rings;
@@ -271,7 +278,10 @@
     // -0.5) and reach (2.5, 0) after a quarter. The tube must be thinner than the radius, or the
     // profile crosses the axis.
     for (int i = 0; i <= sides; ++i) {
-        const float angle = -0.5f * Mathf::kPi + 2.0f * Mathf::kPi * static_cast<float>(i) / static_cast<float>(sides);
+        // The last point takes the first one's angle, as a full turn more could round differently
+        // and ProfileRings only sees a closed profile when both ends are exactly equal.
+        const int step = i % sides;
+        const float angle = -0.5f * Mathf::kPi + 2.0f * Mathf::kPi * static_cast<float>(step) / static_cast<float>(sides);
         profile.push_back({radius + tube * std::cos(angle), tube * std::sin(angle)});
     }
     // Turned around y, then stood up so the hole looks along z.
